Copying a head-office customer repeats itself in two ways. The question "which local row has this code?" is written out separately for the group and salesman, for the province and for the customer itself. Each column to be written is also listed once by name and again with its value, so forgetting one half goes unnoticed by the compiler. Please state the look-up once and name each written column together with its value, so that later changes to the copied columns are safer. The rows found, the columns written and their values must stay exactly as they are.

The customer copy has two kinds of repetition. The first is the look-up of a local `Id` by `Code`. `firstId` builds such a SELECT for any table, `provinceId` builds one for `Misc` restricted to `GroupCode = 'CITY'`, and `copyCustomerFromHeadOffice` builds a third for `Customer`. All three bind `Code`, open the query, test for an empty result and read the `Id` field. Only the table, the extra condition and the reaction to a missing row differ.

The second repetition is the pair `columns` and `values`. The names in `columns` become the text of the INSERT or UPDATE, and `values` supplies what is bound to them. For the three translated ids, and again for the four columns that only a new customer gets, the names go into `columns` in one statement and then appear a second time in separate `values.insert` calls. If somebody adds a name to `columns` and forgets the value, the code still compiles, and `values.value(p)` quietly returns an invalid `QVariant`, so a null is bound. If the name is forgotten instead, the value is simply never written.

For the look-up I want one function, `idByCode`, which takes the connection, the table, the code and an optional fixed SQL condition. `firstId` keeps its fallback to the smallest `Id`, `provinceId` keeps its INSERT, and the customer copy keeps its choice between INSERT and UPDATE. Those reactions are the real differences between the three places, so they should stay with the callers and not become options of the shared function.

The result type needs some care. Returning a plain `QVariant`, with null meaning that no row was found, would be shorter, but it would mix up two situations that the present code separates, because all three places decide by `isEmpty()` and not by the value of `Id`. A `std::optional<QVariant>` keeps that distinction: no value means no row, and any value is what the row holds. It needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

The code parameter should be a `const QVariant&`. `firstId` and `provinceId` hold a `QString`, which converts implicitly, while the customer look-up passes the variant taken from the head row. Turning that variant into a string first would alter what is bound when the value is null, so I would rather pass it through untouched.

For the columns, a small lambda inside `copyCustomerFromHeadOffice` is enough. `setColumn` appends the name to `columns` and inserts the value under the same name. I considered replacing both containers with a single list of pairs, but the order of `columns` drives the SQL text, while the binding at the end looks values up by parameter name. The two containers therefore each have a use, and only the way they are filled is awkward. `LocalId` remains a direct insert into `values`, because it is a parameter of the WHERE clause and must not appear among the columns to set.

Take a head customer whose group code is "A", where the local `CustomerGroup` row with code "A" has `Id` 7. Today `firstId` opens its by-code query, finds the row and returns 7. With the shared look-up, `idByCode` returns an optional holding 7, and `firstId` returns that 7. If the group code is empty, the by-code query is not opened today because the condition short-circuits. The new version skips the call to `idByCode` for an empty code, so the smallest `Id` is still the answer.

Now take a customer that already exists locally with `Id` 12. Today `existing` is not empty, the UPDATE is built, and `LocalId` is bound to 12. Afterwards `localId` holds 12, the same branch is taken, and the same value is bound. For a customer missing locally, `localId` is empty and the INSERT branch adds `Barcode`, `HeadCode`, `Vendor` and `BarCodeId` in that order, after the copied columns and the three ids. `HeadCode` and `Vendor` still receive an invalid `QVariant`, and `BarCodeId` still receives 0.

One statement text does differ. The province look-up puts the `Code` comparison before the `GroupCode` condition, whereas today the order is the reverse. Both are joined by AND, so the same rows qualify. The condition is a literal from this code and the typed code is still bound, so no value moves into the SQL text. The sequence of look-ups also stays the same: group, salesman, province, then customer.

Callers notice nothing, since the signature and the boolean result stay as they are. The existing head-office test copies "c0001" and checks that an unknown code gives false, and both should keep passing. A useful test of the refactoring would copy the same customer twice and compare the row after each run, which covers both the INSERT and the UPDATE. It would also include a head customer with an empty group code and one whose province code is not yet in `Misc`, because those two cases exercise the reactions that remain outside `idByCode`.

@@ -19,6 +19,7 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <optional>
 
 namespace meridox {
 
@@ -42,15 +43,30 @@
     "BranchHead", "BranchCode", "Zone",
 };
 
+// Returns the Id of the row of `table` with this Code, or nullopt when there is no such row.
+// `condition` is a fixed SQL condition of the caller that the row must meet as well.
+std::optional<QVariant> idByCode(db::Database& db, const QString& table, const QVariant& code,
+                                 const QString& condition = {})
+{
+    QString sql = QStringLiteral("SELECT Id FROM %1 WHERE Code = :Code").arg(table);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND ") + condition;
+    db::Query q(db, sql);
+    if (q.bind(QStringLiteral("Code"), code).open().isEmpty())
+        return std::nullopt;
+    return q.field(QStringLiteral("Id")).variant();
+}
+
 // Returns the local Id whose Code matches, or else the smallest Id of the table. A head-office
 // code unknown here, or an empty code, therefore maps to the table's first row rather than to
 // null. Only an empty table gives a null variant, because MIN over no rows is NULL.
 QVariant firstId(db::Database& db, const QString& table, const QString& code)
 {
-    db::Query byCode(db, QStringLiteral("SELECT Id FROM %1 WHERE Code = :Code").arg(table));
-    // The by-code query is opened only for a non-empty code, because the check is short-circuited.
-    if (!code.isEmpty() && !byCode.bind(QStringLiteral("Code"), code).open().isEmpty())
-        return byCode.field(QStringLiteral("Id")).variant();
+    // The look-up by code runs only for a non-empty code.
+    if (!code.isEmpty()) {
+        if (const auto id = idByCode(db, table, code))
+            return *id;
+    }
     db::Query first(db, QStringLiteral("SELECT MIN(Id) AS Id FROM %1").arg(table));
     return first.open().field(QStringLiteral("Id")).variant();
 }
@@ -62,9 +78,8 @@
 {
     if (code.trimmed().isEmpty())
         return {};
-    db::Query q(db, QStringLiteral("SELECT Id FROM Misc WHERE GroupCode = 'CITY' AND Code = :Code"));
-    if (!q.bind(QStringLiteral("Code"), code).open().isEmpty())
-        return q.field(QStringLiteral("Id")).variant();
+    if (const auto id = idByCode(db, QStringLiteral("Misc"), code, QStringLiteral("GroupCode = 'CITY'")))
+        return *id;
     db::Query(db,
               QStringLiteral("INSERT INTO Misc (GroupCode, Code, Description, Blocked) "
                              "VALUES ('CITY', :Code, :Description, 'N')"))
@@ -183,39 +198,38 @@
     db::Transaction tx(local);
     QStringList columns;
     QVariantHash values;
+    // A column to write is named once, together with its value.
+    const auto setColumn = [&columns, &values](const QString& column, const QVariant& value) {
+        columns << column;
+        values.insert(column, value);
+    };
     for (const char* c : kCopied) {
         const QString name = QString::fromLatin1(c);
         // Only columns the head row actually has are copied. A head database lacking one of the
         // listed columns still copies the rest.
-        if (h.hasField(name)) {
-            columns << name;
-            values.insert(name, h.field(name).variant());
-        }
+        if (h.hasField(name))
+            setColumn(name, h.field(name).variant());
     }
     // The three id columns are always written, translated by code rather than taken over as
     // head-office ids.
-    columns << QStringLiteral("CustomerGroup") << QStringLiteral("Salesman") << QStringLiteral("Province");
-    values.insert(QStringLiteral("CustomerGroup"),
-                  firstId(local, QStringLiteral("CustomerGroup"), h.field(QStringLiteral("HeadGroupCode")).asString()));
-    values.insert(QStringLiteral("Salesman"),
-                  firstId(local, QStringLiteral("Salesman"), h.field(QStringLiteral("HeadSalesmanCode")).asString()));
-    values.insert(QStringLiteral("Province"),
-                  provinceId(local, h.field(QStringLiteral("HeadProvinceCode")).asString(),
-                             h.field(QStringLiteral("HeadProvinceName")).asString()));
-
-    db::Query existing(local, QStringLiteral("SELECT Id FROM Customer WHERE Code = :Code"));
+    setColumn(QStringLiteral("CustomerGroup"),
+              firstId(local, QStringLiteral("CustomerGroup"), h.field(QStringLiteral("HeadGroupCode")).asString()));
+    setColumn(QStringLiteral("Salesman"),
+              firstId(local, QStringLiteral("Salesman"), h.field(QStringLiteral("HeadSalesmanCode")).asString()));
+    setColumn(QStringLiteral("Province"),
+              provinceId(local, h.field(QStringLiteral("HeadProvinceCode")).asString(),
+                         h.field(QStringLiteral("HeadProvinceName")).asString()));
+
     // The match is on the Code value read from the head row, the same value the INSERT would
     // write.
-    existing.bind(QStringLiteral("Code"), values.value(QStringLiteral("Code"))).open();
+    const auto localId = idByCode(local, QStringLiteral("Customer"), values.value(QStringLiteral("Code")));
     QString sql;
-    if (existing.isEmpty()) {
+    if (!localId) {
         // A new customer: not linked to a head code, a vendor or a bar code of this database.
-        columns << QStringLiteral("Barcode") << QStringLiteral("HeadCode") << QStringLiteral("Vendor")
-                << QStringLiteral("BarCodeId");
-        values.insert(QStringLiteral("Barcode"), h.field(QStringLiteral("Barcode")).variant());
-        values.insert(QStringLiteral("HeadCode"), QVariant());
-        values.insert(QStringLiteral("Vendor"), QVariant());
-        values.insert(QStringLiteral("BarCodeId"), 0);
+        setColumn(QStringLiteral("Barcode"), h.field(QStringLiteral("Barcode")).variant());
+        setColumn(QStringLiteral("HeadCode"), QVariant());
+        setColumn(QStringLiteral("Vendor"), QVariant());
+        setColumn(QStringLiteral("BarCodeId"), 0);
         // The two joins give, for example, "INSERT INTO Customer (Code, Name) VALUES (:Code,
         // :Name)". Each parameter name is the column name.
         sql = QStringLiteral("INSERT INTO Customer (%1) VALUES (:%2)")
@@ -229,7 +243,7 @@
             if (c.compare(QLatin1String("Code"), Qt::CaseInsensitive) != 0)
                 sets << c + QStringLiteral(" = :") + c;
         sql = QStringLiteral("UPDATE Customer SET %1 WHERE Id = :LocalId").arg(sets.join(QStringLiteral(", ")));
-        values.insert(QStringLiteral("LocalId"), existing.field(QStringLiteral("Id")).variant());
+        values.insert(QStringLiteral("LocalId"), *localId);
     }
     db::Query write(local, sql);
     // Values are bound by the statement's own parameter names. Hash entries the SQL does not name,
